When OSTREL_E2E_KEEP is set, the fixture keeps a test's temporary root so that someone can look at it after a failure. The root's name is random and it holds no account of what the test ran: the command, its environment, its output and how it ended are lost unless a failing check printed them. A kept root should name its test and hold, for the child processes started there, a command line to paste into a shell, both raw output streams, and the ending with the elapsed time. Without the variable, tests should behave as they do today.

OSTREL_E2E_KEEP exists for looking at a test after it went wrong. In TearDown the fixture tests the variable, prints "e2e: kept" with the path and returns before fs::remove_all. What survives is the material the tool worked on: the home and work directories that SetUp creates, plus whatever the emulator stored. What does not survive is the account of what the test did with that material.

That account exists only in memory. Run builds argv_s and env_s, picks cwd, collects both streams into r.out and r.err, and returns the RunResult by value. Unless a check fails and prints r.Describe(), all of it is gone when the test body ends. Describe itself gives the ending and the two streams, but neither the arguments nor the environment. A test with several runs, where the third one fails because the first did something odd, leaves no trace of the first.

The second gap is the directory name. SetUp makes it from "/ostrel-e2e-XXXXXX" with mkdtemp, so after a whole suite has run with the variable set, the temporary directory holds many roots that look alike. The line on stderr can be matched to a test by its position in the log, but only while that log is still around.

I therefore make the kept root describe itself. SetUp writes a small file called test with the suite and test name. Each run gets its own directory under runs, numbered from 1, with the files command, stdout, stderr and result. All of this happens only when the variable is set, so an ordinary run of the suite creates no additional files.

I considered printing the same information to stderr from Run instead. That would mix the child's output into the test log and would again depend on the log surviving. Extending Describe is no better: it is called where a check asks for it, usually on failure, and its text is what people already read in failure messages. Files next to the data they explain are the better fit, and separate stdout and stderr files keep the bytes exactly as they arrived, log prefixes and terminal line endings included, so they can be compared directly.

The numbering needs some thought. A counter would have to be a new member of the fixture or a process-wide variable that SetUp resets. I avoid both by letting the file system allocate the number: fs::create_directory returns true only to the call that actually creates the directory, so I try 1, 2, 3 and so on until one succeeds. Two runs started from different threads of one test cannot take the same number, and every root starts again at 1. The search is linear in the number of earlier runs, which is harmless for the handful of runs a test makes.

The command is written before posix_spawn and the result after waitpid. If the test process itself dies while the child is running, the kept directory still says what was being run, and the absence of result says that the run was never seen to finish. When posix_spawn returns an error, result says "not started:" with the text of rc, next to the existing ADD_FAILURE. A failure to make the pipes or the terminal returns before the record is begun. I leave that alone, because no command has been attempted at that point and the failure message already says what went wrong.

The command must be something a person can paste, so it reproduces what Run sets up: a cd to cwd, env -i with the entries of env_s, the binary with its arguments, and /dev/null as stdin. Arguments may contain spaces, quotes or nothing at all, so each word goes through a small quoting function. It leaves a word alone if it consists of plainly safe characters and otherwise puts it in single quotes, with an embedded quote written as '\''. The one setting a command line cannot express is pty_columns, so a shell comment on the first line mentions the terminal and its width.

Take Run({"MputArchive", "--vault", "v", "--archive", "a b"}) with default options and the variable set. Today the root afterwards shows at most the effects of that call. With the change, runs/1/command begins with cd and the work directory, continues with env -i and the lines for HOME, PATH, LANG=C.UTF-8 and OSTREL_RETRY_BASE_MS=10, and ends with the binary followed by MputArchive --vault v --archive 'a b' </dev/null. An empty argument would appear as '', so it is not lost. If the child exits with 0, runs/1/result reads "exit status 0" and then a line with the milliseconds it took.

For a second example, take a run that gets SIGINT through interrupt_when and then exits with status 1. Describe today starts with "exit status 1" and says nothing about the signal. The result file reads "exit status 1", then "was sent signal 2", then the elapsed time. For a run killed at its deadline, the first line is "timed out; ended by signal 9", the same words Describe uses.

Those words should come from one place. The three-way choice between timed out, signal and exit status now sits inside Describe, so I move it into a helper that Describe and the result file share. Describe still puts "\n--- stdout ---\n" straight after it, so its text stays identical for every combination of timed_out, signal and exit_code. For the elapsed time I take the start from the same clock reading that the deadline is computed from, so options.timeout keeps its meaning.

Recording is an aid and must not decide whether a test passes. If a directory cannot be claimed or a file cannot be written, I print a line starting with "e2e:" to stderr and carry on, rather than using EXPECT or ADD_FAILURE. ClaimRunDir returns an empty string on failure, and SaveText does nothing when its directory is empty. That same empty string also serves the ordinary case without the variable, so Run needs no further branches.

The variable now matters in three places, so the test for it moves into KeepRoot together with the remark that even an empty value counts. TearDown keeps its order and its message. The records lie beside the home and work directories rather than inside them, so a test that lists the child's files or looks for leftover locks does not meet them. A test that lists the root itself with the variable set would see the new entries; I consider that unlikely, but it is worth a search.

A test can pin this down from a derived fixture that sets the variable before the base SetUp. It should make two runs and check that runs/1 and runs/2 exist, that each stdout file equals the corresponding r.out byte for byte, and that an argument with a space and a quote comes back intact when the command file is read by a shell. It should also check that test holds the suite and test name. A companion case with the variable unset should find no runs directory. Such a fixture has to delete its kept root itself and restore the variable.

@@ -5,6 +5,9 @@
  * config and input files, calls Run, and checks the RunResult or the emulator's stored data.
  * TearDown stops the emulator before deleting the root. Text checks go through StripLogPrefix, so
  * expected lines carry no timestamps.
+ *
+ * With OSTREL_E2E_KEEP set the root stays, and says what happened in it: the file "test" names the
+ * test, and runs/1, runs/2, ... hold one run each, as the files command, stdout, stderr and result.
  */
 #include "e2e/harness.h"
 
@@ -60,6 +63,84 @@
          line[19] == '.' && IsDigits(line, 20, 6) && line[26] == ' ';
 }
 
+// Whether the temporary root outlives the test. Setting the variable to any value, even an empty
+// one, keeps it.
+bool KeepRoot() { return std::getenv("OSTREL_E2E_KEEP") != nullptr; }
+
+// `s` as one word of a POSIX shell command: plain words stay as they are, "a b" becomes 'a b', and
+// an empty word becomes ''.
+std::string ShellWord(std::string_view s) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos) return std::string(s);
+  std::string out = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own, and opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell command that starts the child as Run does: same directory, same environment and nothing
+// else in it, same arguments, no input. A terminal as stdout can only be mentioned.
+std::string CommandText(const std::string& cwd, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env, int pty_columns) {
+  std::string text;
+  if (pty_columns > 0) {
+    text = "# stdout is a terminal of " + std::to_string(pty_columns) + " columns\n";
+  }
+  text += "cd " + ShellWord(cwd) + " &&\nenv -i";
+  for (const std::string& e : env) text += " \\\n  " + ShellWord(e);
+  text += " \\\n ";
+  for (const std::string& a : argv) text += " " + ShellWord(a);
+  return text + " </dev/null\n";
+}
+
+// How the child ended, in a few words.
+std::string Ending(const RunResult& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.exit_code);
+  return (r.timed_out ? "timed out; " : "") + how;
+}
+
+std::string ResultText(const RunResult& r, int interrupt_signal, std::chrono::milliseconds took) {
+  std::ostringstream s;
+  s << Ending(r) << "\n";
+  if (r.interrupted) s << "was sent signal " << interrupt_signal << "\n";
+  s << "took " << took.count() << " ms\n";
+  return s.str();
+}
+
+// Creates the directory for the next run's record under `root` and returns its path. Only the call
+// that creates a directory gets true from create_directory, so no two runs share a number. The
+// record is an aid: a failure is reported on stderr, gives "", and leaves the test's result alone.
+std::string ClaimRunDir(const std::string& root) {
+  const fs::path runs = fs::path(root) / "runs";
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path dir = runs / std::to_string(n);
+    if (fs::create_directory(dir, ec)) return dir.string();
+  }
+  std::fprintf(stderr, "e2e: no record of this run: %s\n", ec.message().c_str());
+  return "";
+}
+
+// Writes `text` to the file `name` in `dir`. An empty `dir` means that nothing is being recorded.
+void SaveText(const std::string& dir, const std::string& name, std::string_view text) {
+  if (dir.empty()) return;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "e2e: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LiveLock
@@ -114,13 +195,7 @@
 // out; ended by signal 9".
 std::string RunResult::Describe() const {
   std::ostringstream s;
-  if (timed_out) s << "timed out; ";
-  if (signal != 0) {
-    s << "ended by signal " << signal;
-  } else {
-    s << "exit status " << exit_code;
-  }
-  s << "\n--- stdout ---\n" << out << "--- stderr ---\n" << err << "---";
+  s << Ending(*this) << "\n--- stdout ---\n" << out << "--- stderr ---\n" << err << "---";
   return s.str();
 }
 
@@ -138,6 +213,11 @@
   data_ = root_ + "/emu";
   fs::create_directories(home_);
   fs::create_directories(workdir_);
+  if (KeepRoot()) {
+    // The root's own name is random, so a kept one has to say whose it is.
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveText(root_, "test", std::string(t->test_suite_name()) + "." + t->name() + "\n");
+  }
   StartEmulator(0, 0);
 }
 
@@ -145,8 +225,7 @@
   // The emulator goes first, since its data directory lies under root_.
   emulator_.reset();
   if (root_.empty()) return;
-  // Setting the variable to any value, even an empty one, keeps the directory.
-  if (std::getenv("OSTREL_E2E_KEEP") != nullptr) {
+  if (KeepRoot()) {
     std::fprintf(stderr, "e2e: kept %s\n", root_.c_str());
     return;
   }
@@ -252,6 +331,10 @@
     return r;
   }
   const std::string cwd = options.cwd.empty() ? workdir_ : options.cwd;
+  // The command is written before the child starts, so it is there even if the test process dies
+  // during the run; a record without a result is a run that was never seen to end.
+  const std::string record = KeepRoot() ? ClaimRunDir(root_) : std::string();
+  SaveText(record, "command", CommandText(cwd, argv_s, env_s, options.pty_columns));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -289,10 +372,12 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(rc);
+    SaveText(record, "result", std::string("not started: ") + std::strerror(rc) + "\n");
     return r;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + options.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
@@ -344,6 +429,13 @@
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The streams are saved raw, log prefixes included. The result comes last, so its presence means
+  // that the record is complete.
+  SaveText(record, "stdout", r.out);
+  SaveText(record, "stderr", r.err);
+  SaveText(record, "result", ResultText(r, options.interrupt_signal, took));
   return r;
 }
 
